When this fuzz target stops on a finding, its message says almost nothing about the cause. A pipeline that cannot be built or does not play, a refused frame and a decoder error each give one fixed sentence, although GStreamer can usually say more. The wait for the good frame also blames "a bad frame" when the fuzzed input was empty, and says no frame came out even if another one did. Failure messages should carry GStreamer's own explanation where there is one, and describe the round truthfully, so that a finding can be triaged from its log. What counts as a failure must not change.

Each failure in this target ends in `fuzz::fail` with a literal string, and that function prints the string and aborts. The process is gone afterwards, so whatever GStreamer knew about the cause is lost unless it is in that one line. Today it is not. `makePipeline` holds the `GError` from `gst_parse_launch` and tests it, but never prints its message. `decodeThenGoodFrame` pops the error message from the bus and uses it only to choose between two sentences. `push` compares the flow return with `GST_FLOW_OK` and drops the actual value.

The two sentences at the end of the wait can also be wrong. Both say "after a bad frame", yet the fuzzed bytes are pushed only when `size` is above zero. With an empty input, the good frame is the only one pushed in that round. The second sentence says that no frame came out, but the loop keeps pulling when a sample has another timestamp. The fuzzed frame may therefore have been decoded and only the good one lost, which points to a different fault from complete silence.

I put the reading of the bus into one helper, `busError`, because three of the failures want it: the state change, the refused push and the missing sample. It returns the source element's name, the error text and the debug details when there are any, and an empty string when no error is waiting. The parsed `GError` and debug string go into `GErrorPtr` and `GCharPtr`, the owners the capture layer already provides. A small `failWith` joins a reason to its detail and still ends in `fuzz::fail`, so the abort stays the same. It leaves out the colon when the detail is empty, since a state change can fail without an error message on the bus.

An alternative is to print the details to stderr next to each check and leave the literals alone. That would split one finding over several lines, and the printing code would be repeated at each check. Installing a permanent bus watch is heavier still: this code reads the bus only when something has failed, and a failing run has time to do that. Reading it at the point of failure adds no bus traffic to a successful round, which matters in a loop that runs for every input.

`push` needs the bus as well as the source element, so it takes the `Pipeline` instead of `src`, and both calls in `decodeThenGoodFrame` follow. The flow name comes first in its detail because it is always available. The bus error follows after a comma only if there is one. A refused push is probably a consequence of something that went wrong earlier in the pipeline, so the bus error is the more useful half when it exists.

Take a 12-byte input after which the decoder posts an error. The present lines print "the decoder stopped with an error after a bad frame". The new lines give "the decoder stopped with an error after 12 fuzzed bytes: ", followed by the name of the element that posted the error and its text. Now take an empty input where nothing comes out and the bus holds no error. The present text is "no frame came out after a bad frame", which names a frame that was never sent. The new text is "the good frame did not come out after 0 fuzzed bytes: other frames that came out: 0". If a 12-byte frame was decoded and only the good one was lost, the count is 1.

The behaviour around the messages has to stay put. The wait is still 10 seconds for each pull, the good frame is still recognised by its timestamp, and samples with any other timestamp are still passed over, only counted now. No input that passes today starts to fail, because the new calls that read errors sit inside branches that already end in an abort.

A unit test is awkward here, since every affected path aborts the process. What is worth checking by hand is a misspelt element name in the launch string, which should now show GStreamer's parse error in the log, and a normal run, which should stay silent.

@@ -12,6 +12,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <string>
 #include <vector>
 
 using namespace quillora;
@@ -29,6 +30,33 @@
     capture::BusPtr bus;
 };
 
+// Stops the run with the reason and, when there is any, what GStreamer says about it.
+[[noreturn]] void failWith(const std::string &what, const std::string &detail)
+{
+    std::string text = what;
+    if (!detail.empty())
+        text += ": " + detail;
+    fuzz::fail(text.c_str());
+}
+
+// The first error waiting on the bus: the element it came from, its text and its debug details.
+// Empty when there is none.
+std::string busError(GstBus *bus)
+{
+    const capture::MessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!message)
+        return {};
+    GError *rawError = nullptr;
+    gchar *rawDebug = nullptr;
+    gst_message_parse_error(message.get(), &rawError, &rawDebug);
+    const capture::GErrorPtr error(rawError);
+    const capture::GCharPtr debug(rawDebug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " + error->message;
+    if (debug)
+        text += " (" + std::string(debug.get()) + ")";
+    return text;
+}
+
 // appsrc (the camera's MJPEG mode as caps) -> the decoder a camera source has in an MJPEG mode
 // -> appsink.
 Pipeline makePipeline()
@@ -43,24 +71,30 @@
             &raw))));
     capture::GErrorPtr error(raw);
     if (!p.pipeline || error)
-        fuzz::fail("cannot build the decoding pipeline");
+        failWith("cannot build the decoding pipeline", error ? error->message : "");
     p.src = gst_bin_get_by_name(GST_BIN(p.pipeline.get()), "camera");
     p.sink = gst_bin_get_by_name(GST_BIN(p.pipeline.get()), "frames");
     gst_object_unref(p.src); // the pipeline holds them
     gst_object_unref(p.sink);
     p.bus.reset(gst_element_get_bus(p.pipeline.get()));
     if (gst_element_set_state(p.pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        fuzz::fail("the decoding pipeline does not play");
+        failWith("the decoding pipeline does not play", busError(p.bus.get()));
     return p;
 }
 
-void push(GstElement *src, const char *data, std::size_t size, GstClockTime pts)
+void push(Pipeline &p, const char *data, std::size_t size, GstClockTime pts)
 {
     GstBuffer *buffer = gst_buffer_new_memdup(data, size);
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
-    if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK)
-        fuzz::fail("the decoder no longer takes frames");
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(p.src), buffer);
+    if (flow != GST_FLOW_OK) {
+        std::string detail = gst_flow_get_name(flow);
+        const std::string error = busError(p.bus.get());
+        if (!error.empty())
+            detail += ", " + error;
+        failWith("the decoder no longer takes frames", detail);
+    }
 }
 
 // Pushes `size` bytes as one frame (none when empty), then the good frame, and waits until the
@@ -71,20 +105,25 @@
     const GstClockTime next = gPts + GST_SECOND / 30;
     gPts += 2 * GST_SECOND / 30;
     if (size > 0)
-        push(p.src, reinterpret_cast<const char *>(data), size, fuzzed);
-    push(p.src, reinterpret_cast<const char *>(gGoodFrame.data()), gGoodFrame.size(), next);
+        push(p, reinterpret_cast<const char *>(data), size, fuzzed);
+    push(p, reinterpret_cast<const char *>(gGoodFrame.data()), gGoodFrame.size(), next);
 
     // Whatever became of the fuzzed frame, the good one after it comes out decoded.
+    int others = 0; // frames that came out but are not the good one
     for (;;) {
         capture::SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(p.sink), 10 * GST_SECOND));
         if (!sample) {
-            capture::MessagePtr message(gst_bus_pop_filtered(p.bus.get(), GST_MESSAGE_ERROR));
-            fuzz::fail(message ? "the decoder stopped with an error after a bad frame"
-                               : "no frame came out after a bad frame");
+            const std::string after = " after " + std::to_string(size) + " fuzzed bytes";
+            const std::string error = busError(p.bus.get());
+            if (!error.empty())
+                failWith("the decoder stopped with an error" + after, error);
+            failWith("the good frame did not come out" + after,
+                "other frames that came out: " + std::to_string(others));
         }
         GstBuffer *buffer = gst_sample_get_buffer(sample.get());
         if (buffer && GST_BUFFER_PTS(buffer) == next)
             break;
+        ++others;
     }
 }
 
